The code that paints, shows and captures frames spells out the same few steps in several places. The screen size is fetched by hand four times, the painter is called and its paints counted in three places, and a capture is told which frame it wants by a flag that it then has to decode into a record and a frame number. Anyone changing how a frame is painted must keep these copies in step. Please bring them together so that each rule is stated once. Pictures, counters, messages and the drawn-text output must stay as they are.

The painting code works with two kinds of frame. One is the frame being recorded, held in `render_frame()` and numbered `frame_state.frames`. The other is the frame last shown, held in `frame_state.last` and numbered `frame_state.frames - 1`, optionally with markup items from `overlay_from` on painted over it. Nothing in the code names this pairing of record, number and overlay, so each function that needs it puts it together again.

`capture` shows the cost most clearly. It takes a `shown_frame` flag, turns it into a record with one conditional and into a number with another, and then branches on it a third time to choose between `frame_paint` and `paint_current_frame`. The flag and `overlay_from` also depend on each other: with `shown_frame` false, the current-frame branch never passes `overlay_from` to the painter, although `append_drawn_text` still receives it. This works only because the callers always pass `SIZE_MAX` in that case.

Counting is scattered in the same way. `paint_current_frame` increments `frame_state.paints`, `gfx_show_over_shown_frame` increments it after its own call to `frame_paint`, and `capture` adds `painted ? 1 : 0`. All three agree that a successful paint counts once and a failed one does not count, but a fourth caller could easily forget the increment. `gfx_record_paints` gives that counter to tests, so a missed increment would be a visible error.

The smaller repetitions are the screen size and the check for an already painted frame. Four functions declare a zeroed width and height and pass them to `render_screen_size`. `present_in_window` and `gfx_swapbuffers` both compare `painted_frame` with `frames` before they paint. None of this is wrong today, but it hides the few lines in which the functions really differ.

I start with a small value, `frame_source_t`, that holds the record, its number and the overlay start. Two functions build it: `frame_being_drawn` uses `SIZE_MAX` for the overlay, and `frame_shown_last` takes the overlay start from its caller. The knowledge that the shown frame is numbered one below `frames` then lives in one place. The record is kept as a reference, because copying a frame's vectors just to describe it would be wasteful.

With that value, one `paint_frame` can serve every paint. It calls `frame_paint` with the source's fields, returns false if the painter cannot paint, and otherwise counts the paint. Passing `SIZE_MAX` explicitly for the frame being drawn is equivalent to what `paint_current_frame` does now, because `SIZE_MAX` is the default that `frame_paint` declares for that parameter.

The delicate point is `painted_frame`. Today only `paint_current_frame` sets it, while the two paints of the shown frame leave it alone. `paint_frame` therefore sets it only when `source.number` equals `frame_state.frames`, which is never true for a source from `frame_shown_last`. Setting it unconditionally would look simpler, but a dialog shown over the last frame would then mark the current frame as unpainted, and the next swap could paint it again. That would change the counters, which is outside a refactor.

I considered keeping the flag and only extracting the size and counter helpers. That would remove some lines but leave `capture` with its three decisions on `shown_frame`, and those are the hardest part to follow. I also considered separate capture functions for the two frames, but the size check, the clear-colour fallback, the callback and the drawn text are common to both, so that would only move the duplication.

Painting at most once per frame gets its own helper, `paint_drawn_once`. It answers true when the current frame is already painted and otherwise paints it without reading it back. `present_in_window` still returns early if that fails, and `gfx_swapbuffers` ignores the answer, as it does now. `capture` must not use this helper: it needs the pixels read back, so it paints even when the frame has been painted before, exactly as at present.

Take `frame_state.frames` at 5 and a pending capture requested with `overlay_from` 12. Under the present lines `capture(true, 12)` selects `frame_state.last` and number 4, calls `frame_paint` with 12 and adds one to `paints`. Under the new lines `frame_shown_last(12)` carries the same record, 4 and 12, and `paint_frame` makes the same call and adds one. Since 4 is not 5, `painted_frame` keeps its value in both versions.

Now take `frames` at 0 with the same call. Today the conditional chooses `capture(false, SIZE_MAX)`, which paints `render_frame()` as frame 0 and sets `painted_frame` to 0. Afterwards `frame_being_drawn()` supplies number 0 and `SIZE_MAX`, the equality holds, and `painted_frame` becomes 0 again. If the painter is unavailable, both versions fill the picture with the clear colour and leave `paints` untouched.

The order of operations inside `capture` also matters. The pending callback is cleared before the size is checked, so a screen 70000 pixels wide still reports the error and drops the request. The source is fixed before the callback runs, so a callback that happened to swap buffers would still leave the drawn text labelled with the number chosen at the start, as the local `frame` does today. `captures` still goes up on the frame being recorded, whichever frame is pictured.

One difference remains, and I accept it. With drawing on and no window, `gfx_swapbuffers` now asks for the screen size even when the frame is already painted, whereas today the condition skips that. `render_screen_size` is described as reporting the current mode's size, so the extra call is probably just a cheap read, and `present_in_window` already makes it unconditionally. In `gfx_show_over_shown_frame` the window is still tested before the size is fetched and anything is painted.

No public signature changes, so the tests and tools that call `gfx_screen_capture`, `gfx_try_capture` and `gfx_swapbuffers` are unaffected. The existing tests should pass untouched. If I wanted one more guard, it would capture the current frame, capture over the shown frame, and then swap with drawing on. `gfx_record_paints` should rise by two for the captures and not at all for the swap, which pins down the rule about `painted_frame`.

@@ -44,13 +44,43 @@
 
 engine_reset_registrar_t frame_reset_registrar(reset_order_devices, reset_frame);
 
+// A frame to paint: its record, its number, and the index in pml_drawn from which markup items are
+// painted over it whatever their frame (SIZE_MAX for none).
+struct frame_source_t {
+    const gfx_frame_record_t& record;
+    int number;
+    size_t overlay_from;
+};
+
+// The frame being recorded, with nothing over it.
+frame_source_t frame_being_drawn() { return {render_frame(), frame_state.frames, SIZE_MAX}; }
+
+// The frame shown last, with the markup items from `overlay_from` on over it.
+frame_source_t frame_shown_last(const size_t overlay_from)
+{
+    return {frame_state.last, frame_state.frames - 1, overlay_from};
+}
+
+struct screen_size_t {
+    int width = 0;
+    int height = 0;
+};
+
+// The size frames are painted at: the current mode's.
+screen_size_t screen_size()
+{
+    screen_size_t size;
+    render_screen_size(size.width, size.height);
+    return size;
+}
+
 // Without the painter the picture is the colour the screen was last cleared to.
-void fill_with_clear_colour(int width, int height, std::vector<uint8_t>& pixels)
+void fill_with_clear_colour(const screen_size_t& size, std::vector<uint8_t>& pixels)
 {
     const uint8_t rgb[3] = {static_cast<uint8_t>(frame_state.screen_colour >> 16),
                             static_cast<uint8_t>(frame_state.screen_colour >> 8),
                             static_cast<uint8_t>(frame_state.screen_colour)};
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    pixels.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
         pixels[i] = rgb[0];
         pixels[i + 1] = rgb[1];
@@ -58,36 +88,43 @@
     }
 }
 
-// Paints the frame being recorded, once a frame, reading it back into `pixels` unless null; false when
-// there is nothing to paint with.
-bool paint_current_frame(int width, int height, std::vector<uint8_t>* pixels)
-{
-    if (!frame_paint(render_frame(), frame_state.frames, width, height, pixels))
-        return false;
-    frame_state.painted_frame = frame_state.frames;
+// Paints `source` and counts it, reading it back into `pixels` unless null; false when there is nothing
+// to paint with. Only the frame being drawn is remembered as painted.
+bool paint_frame(const frame_source_t& source, const screen_size_t& size, std::vector<uint8_t>* pixels)
+{
+    if (!frame_paint(source.record, source.number, size.width, size.height, pixels, source.overlay_from))
+        return false;
+    if (source.number == frame_state.frames)
+        frame_state.painted_frame = source.number;
     ++frame_state.paints;
     return true;
 }
 
-// Appends what graphics frame `frame` drew to the host file `path`, two lines a capture: "frame N: "
+// Paints the frame being drawn unless it is painted already (a capture of it may have done so); false
+// when there is nothing to paint with.
+bool paint_drawn_once(const screen_size_t& size)
+{
+    return frame_state.painted_frame == frame_state.frames || paint_frame(frame_being_drawn(), size, nullptr);
+}
+
+// Appends what the frame `source` drew to the host file `path`, two lines a capture: "frame N: "
 // and the characters the markup drew in drawing order (each picture as '#'), then "frame N models: "
 // and each distinct model surface drawn, as its shader's path and its colour ("path#aarrggbb").
-void append_drawn_text(const std::string& path, const int frame, const gfx_frame_record_t& record,
-                       const size_t overlay_from)
-{
-    std::string line = "frame " + std::to_string(frame) + ": ";
+void append_drawn_text(const std::string& path, const frame_source_t& source)
+{
+    std::string line = "frame " + std::to_string(source.number) + ": ";
     const std::vector<pml_drawn_t>& items = pml_drawn();
     for (size_t i = 0; i < items.size(); ++i)
-        if (i >= overlay_from || items[i].frame == frame)
+        if (i >= source.overlay_from || items[i].frame == source.number)
             line += items[i].item.id == pml_item_image ? '#' : static_cast<char>(items[i].item.id);
     std::set<std::string> surfaces;
-    for (const gfx_recorded_model_t& model : record.models) {
+    for (const gfx_recorded_model_t& model : source.record.models) {
         char colour[16];
         const uint32_t first = model.geometry.colours.empty() ? 0u : model.geometry.colours[0];
         std::snprintf(colour, sizeof colour, "#%08x", first);
         surfaces.insert(std::string(model.shader_path) + colour);
     }
-    std::string models = "frame " + std::to_string(frame) + " models:";
+    std::string models = "frame " + std::to_string(source.number) + " models:";
     for (const std::string& surface : surfaces)
         models += " " + surface;
     std::ofstream out(path, std::ios::app);
@@ -156,12 +193,12 @@
 }
 
 // Copies what the painter drew last onto the window's framebuffer (stretched to it) and swaps it in.
-void show_painted(gfx_window_t& window, const int width, const int height)
+void show_painted(gfx_window_t& window, const screen_size_t& size)
 {
     int to_width = 0;
     int to_height = 0;
     window.drawable_size(to_width, to_height);
-    gl_target_show(width, height, to_width, to_height);
+    gl_target_show(size.width, size.height, to_width, to_height);
     window.swap();
     ++frame_state.shows;
 }
@@ -173,14 +210,12 @@
 {
     if (window.gone())
         return;
-    int width = 0;
-    int height = 0;
-    render_screen_size(width, height);
-    if (frame_state.painted_frame != frame_state.frames && !paint_current_frame(width, height, nullptr))
+    const screen_size_t size = screen_size();
+    if (!paint_drawn_once(size))
         return;
     gl_target_start_painting();
     if (window_takes_frames(window))
-        show_painted(window, width, height);
+        show_painted(window, size);
 }
 
 bool gfx_show_over_shown_frame(const size_t overlay_from)
@@ -188,13 +223,10 @@
     gfx_window_t* const window = render_window();
     if (!window || frame_state.frames == 0 || !window_takes_frames(*window))
         return false;
-    int width = 0;
-    int height = 0;
-    render_screen_size(width, height);
-    if (!frame_paint(frame_state.last, frame_state.frames - 1, width, height, nullptr, overlay_from))
-        return false;
-    ++frame_state.paints;
-    show_painted(*window, width, height);
+    const screen_size_t size = screen_size();
+    if (!paint_frame(frame_shown_last(overlay_from), size, nullptr))
+        return false;
+    show_painted(*window, size);
     return true;
 }
 
@@ -202,12 +234,9 @@
 {
     if (gfx_window_t* window = render_window()) {
         present_in_window(*window);
-    } else if (host_settings().draw && frame_state.painted_frame != frame_state.frames) {
+    } else if (host_settings().draw) {
         // Drawing every frame (--draw) keeps the painter busy; otherwise only captured frames are painted.
-        int width = 0;
-        int height = 0;
-        render_screen_size(width, height);
-        paint_current_frame(width, height, nullptr);
+        paint_drawn_once(screen_size());
     }
     render_end_of_frame(frame_state.last);
     ++frame_state.frames;
@@ -220,48 +249,36 @@
 
 namespace {
 
-// Serves a pending capture with the frame being drawn painted, or with the frame shown last and the
-// markup items from `overlay_from` on over it.
-bool capture(const bool shown_frame, const size_t overlay_from)
+// Serves a pending capture with a picture of `source`.
+bool capture(const frame_source_t& source)
 {
     if (!frame_state.capture)
         return false;
     const gfx_capture_fn callback = frame_state.capture;
     frame_state.capture = nullptr;
-    int width = 0;
-    int height = 0;
-    render_screen_size(width, height);
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-        error("gfx_try_capture: the screen size %dx%d cannot be captured", width, height);
-        return false;
-    }
-    const gfx_frame_record_t& record = shown_frame ? frame_state.last : render_frame();
-    const int frame = shown_frame ? frame_state.frames - 1 : frame_state.frames;
+    const screen_size_t size = screen_size();
+    if (size.width <= 0 || size.height <= 0 || size.width > 65535 || size.height > 65535) {
+        error("gfx_try_capture: the screen size %dx%d cannot be captured", size.width, size.height);
+        return false;
+    }
     std::vector<uint8_t> pixels;
-    bool painted = false;
-    if (shown_frame) {
-        painted = frame_paint(record, frame, width, height, &pixels, overlay_from);
-        frame_state.paints += painted ? 1 : 0;
-    } else {
-        painted = paint_current_frame(width, height, &pixels);
-    }
-    if (!painted)
-        fill_with_clear_colour(width, height, pixels);
+    if (!paint_frame(source, size, &pixels))
+        fill_with_clear_colour(size, pixels);
     ++render_frame().captures;
-    callback(static_cast<uint16_t>(width), static_cast<uint16_t>(height), pixels.data());
+    callback(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height), pixels.data());
     if (!host_settings().drawn_text.empty())
-        append_drawn_text(host_settings().drawn_text, frame, record, overlay_from);
+        append_drawn_text(host_settings().drawn_text, source);
     return true;
 }
 
 }  // namespace
 
-ENGINE_API bool gfx_try_capture() { return capture(false, SIZE_MAX); }
+ENGINE_API bool gfx_try_capture() { return capture(frame_being_drawn()); }
 
 bool gfx_try_capture_over_shown_frame(const size_t overlay_from)
 {
     // Before the first frame is shown there is only the frame being drawn.
-    return frame_state.frames == 0 ? capture(false, SIZE_MAX) : capture(true, overlay_from);
+    return capture(frame_state.frames == 0 ? frame_being_drawn() : frame_shown_last(overlay_from));
 }
 
 void gfx_record_set_focus(bool focused)
